The image export promises that a refused, failed or stopped run leaves the files in the folder as they were. The preview tests check little of that: the cancelled export starts in an empty folder, so a run that damaged earlier images would still pass. Please have the tests cover earlier results at the target names. A cancelled export, one the disk has no room for and one past the total pixel limit must leave them untouched, and both refusals must give one message. An export that finishes despite a late cancel must replace the earlier file. Users overwrite old exports routinely.

The header of the export module makes a firm promise for images: every page is written before any file is replaced, so a refused, failed or stopped export leaves the files as they were. I want the preview tests to hold the window to that promise. The window is where a user meets it, by choosing a name that an earlier export already used.

The cancel test comes closest today. It clicks 取消 on the progress dialog, checks that neither callback said anything, and then lists the folder, hidden files included, expecting the list to be empty. That proves that nothing was added. It cannot prove that nothing was lost, because its folder is empty before the export starts and there is nothing there to lose.

Suppose the writer removed its target files at the start, or replaced the first page as soon as it was encoded and deleted it again on cancel. With the present lines the folder begins empty and ends empty, `files.isEmpty()` is true, and the test passes. A user who had ten good images from last week would have lost at least one of them. The gap is in the starting state of the test, not in the way it cancels.

So I put two earlier files into that folder before the export, under the names for the first and the last of its ten pages, 大图_1.png and 大图_10.png. The folder's contents are recorded before the run and compared after it. In the example above the recorded list is "大图_1.png=earlier export" and "大图_10.png=earlier export". A writer that deleted the first file would leave only the second entry, and the comparison would fail.

The existing emptiness check has to change its form, since the folder is no longer empty, but it must not get weaker. Comparing only the names would miss a file whose content was overwritten, and comparing only the two known files would miss a leftover temporary file. Equality of the whole listing, names and contents together with hidden files, covers both and still catches every stray file that the old check caught. I also assert that the recorded list has two entries, so the test cannot quietly compare two empty lists.

For this I want two small helpers in the anonymous namespace beside `BlankPages`. One puts a file of fixed content at a path and returns whether that worked. The other returns the folder as a sorted `QStringList` of name and content. A `QStringList` is enough, because it compares with `EXPECT_EQ` directly. I decode the bytes as Latin-1, because it maps each byte to one character, so two different contents cannot become equal text. A file that cannot be opened is still listed, with a marker in place of its content.

The test of a cancel that comes too late needs the opposite expectation. There the export runs to its end, so an earlier file at the chosen name must give way to the new image. Today the test checks `QFile::exists(file)` in a folder that starts empty, which is sufficient only because of that empty start. Once an earlier file lies there, existence alone would hold even if nothing were written.

I therefore keep the existence check and add one that the file loads as a `QImage`. The earlier content is the plain text "earlier export", which no image reader accepts, so `QImage(file).isNull()` is true as long as the old file remains and false once the PNG has taken its place. This also keeps the pair of tests honest: a writer that never replaced anything would satisfy the cancel test, but it would fail here.

The two refusals that the header names have no test next to these ones, so I add one for each. The first is a disk without enough free space. `ReportFreeDiskBytes` exists so that tests can stand in for the disk, and the late-cancel test already uses it that way. I let it answer 1 byte. The value -1 means that the free space is not known, and 0 looks like a value that some code might treat specially, whereas 1 is a real amount that no image file fits into.

That case can run on the fixture's sample report and go through each format for which `IsReportImageFormat` is true. The enum has four image formats, Jpeg, Bmp, Tiff and Png, so I count the rounds and expect 4; otherwise a filter that matched nothing would make the loop pass without a single export. Each round clears the messages, puts an earlier first page there with the suffix of that format, and then expects a false result, one message, no success text and an unchanged folder. The hook is shared by the whole program, so I restore it right after each export and before the checks.

The second refusal is the limit on all pages together, `kReportMaxExportPixels`, which is 400000000. A sheet of 594 by 841 mm at 150 dpi is about 3508 by 4967 pixels, roughly 17.4 million. Thirty of them come to about 523 million, which is clearly past the limit, while the ten sheets of the cancel test stay at about 174 million. I choose 30 rather than 23, the first count past the limit, so that rounding of the page size cannot decide the outcome.

The pixel test builds its own window, because it needs blank pages of a chosen size. It keeps errors and success messages in separate lists, so that the one expected message is known to come through `ShowMessage` and not through `ShowInfo`. I do not compare the wording of either refusal. The header does not give these texts, and what matters here is that the user is told once and that the files survive.

I considered calling `ExportReport` directly for the refusals, which would need no window. The promise at that level probably belongs to the export module's own tests. Here the interesting part is the path through `ExportTo`: its return value, the callback that it picks and the folder afterwards. I also considered a shared fixture for the windows with blank pages, but their differing callbacks and timing would make it harder to read than the few repeated set-up lines.

Nothing in the program itself changes, and no new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use. The timer, the click on 取消 and the blocking call in the two running-export tests keep their timing, because the earlier files are in place before the export starts. What should be pinned down in the end is simple: an export that does not finish leaves the folder's listing equal to the one taken before it, and an export that does finish leaves a readable image under the chosen name.

@@ -41,6 +41,32 @@
     TReportDocument doc;
     doc.Pages = QVector<TReportPage>(count, page);
     return doc;
+}
+
+// Puts a file of known content where an export is going to write, in place of the result of an
+// earlier export. The content is no image. False when the file cannot be written.
+bool PutEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier export") > 0;
+}
+
+// The files of a folder as "name=content", sorted by name: two equal lists mean that no file was
+// added, removed or changed in between. Hidden files are listed too, so a leftover temporary file
+// would also be found.
+QStringList FolderContents(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        const QByteArray bytes =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        // Latin-1 keeps every byte apart, so different contents never give the same text.
+        contents << name + QLatin1Char('=') + QString::fromLatin1(bytes);
+    }
+    return contents;
 }
 
 // The folder is declared before the window, so it is removed only after the window is gone.
@@ -199,6 +225,58 @@
     EXPECT_FALSE(preview.ExportButton()->isEnabled());
 }
 
+// An image export that the disk has no room for is refused with one message, whatever the image
+// format, and the files of earlier exports stay as they were.
+TEST_F(ReportPreview, AnImageExportWithoutRoomOnTheDiskLeavesEarlierFilesAsTheyWere)
+{
+    const auto saved = ReportFreeDiskBytes();
+    int tried = 0;
+    for (TReportExportFormat format : ReportExportFormats()) {
+        if (!IsReportImageFormat(format))
+            continue;
+        ++tried;
+        messages.clear();
+        const QString suffix = ReportExportSuffix(format);
+        exportFile = dir.filePath(QStringLiteral("课程表.") + suffix);
+        // The sample has several pages, so the first one goes to the name with _1.
+        ASSERT_TRUE(PutEarlierFile(dir.filePath(QStringLiteral("课程表_1.") + suffix)));
+        const QStringList before = FolderContents(dir.path());
+        // One byte is a known amount, unlike -1, and too little for any image.
+        ReportFreeDiskBytes() = [](const QString &) { return qint64(1); };
+        const bool written = preview.ExportTo(format);
+        // The hook is shared by the whole program, so it is put back before the checks.
+        ReportFreeDiskBytes() = saved;
+        EXPECT_FALSE(written) << suffix.toStdString();
+        EXPECT_EQ(messages.size(), 1) << suffix.toStdString();
+        EXPECT_TRUE(infos.isEmpty()) << suffix.toStdString();
+        EXPECT_EQ(FolderContents(dir.path()), before) << suffix.toStdString();
+    }
+    // JPEG, BMP, TIFF and PNG.
+    EXPECT_EQ(tried, 4);
+}
+
+// Too many pixels in all the pages together: refused with one message before any file is touched.
+TEST(ReportPreviewImages, AnExportPastThePixelLimitLeavesEarlierFilesAsTheyWere)
+{
+    // Thirty sheets of about 17 million pixels make some 520 million, past the 400 million that one
+    // export may have, though each sheet alone is within the limit of a page.
+    TfrmReportPreview preview(BlankPages(30, 594, 841), QStringLiteral("太大"), TReportExportInfo());
+    QTemporaryDir dir;
+    QStringList errors;
+    QStringList infos;
+    preview.ShowMessage = [&errors](const QString &text) { errors << text; };
+    preview.ShowInfo = [&infos](const QString &text) { infos << text; };
+    preview.AskExportFile = [&dir](TReportExportFormat, const QString &) {
+        return dir.filePath(QStringLiteral("太大.png"));
+    };
+    ASSERT_TRUE(PutEarlierFile(dir.filePath(QStringLiteral("太大_1.png"))));
+    const QStringList before = FolderContents(dir.path());
+    EXPECT_FALSE(preview.ExportTo(TReportExportFormat::Png));
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(infos.isEmpty()) << infos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
 // An image export runs behind the progress dialog: the window stays drawn,
 // the dialog counts the pages, and 取消 stops it with nothing written.
 TEST(ReportPreviewImages, AnImageExportRunsBehindTheProgressDialogAndStopsOnCancel)
@@ -216,6 +294,11 @@
     };
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Earlier results lie under the names of the first and the last page of this export.
+    ASSERT_TRUE(PutEarlierFile(dir.filePath(QStringLiteral("大图_1.png"))));
+    ASSERT_TRUE(PutEarlierFile(dir.filePath(QStringLiteral("大图_10.png"))));
+    const QStringList before = FolderContents(dir.path());
+    ASSERT_EQ(before.size(), 2);
     bool dialogShown = false;
     QString status;
     // ExportTo returns only when the export has ended, so the click on 取消 has to come from a timer
@@ -245,9 +328,8 @@
     // Both callbacks write to this list, so a cancelled export must give neither an error nor a
     // success message.
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
-    // Hidden files are listed too, so a leftover temporary file would also be found.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('|')).toStdString();
+    // The two earlier files are there with their old content, and no other file is.
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // 取消 pressed after the last page was drawn, while its file is written:
@@ -257,6 +339,8 @@
     TfrmReportPreview preview(BlankPages(1, 210, 297), QStringLiteral("一页"), TReportExportInfo());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("一页.png"));
+    // An earlier result under the chosen name, which the finished export has to replace.
+    ASSERT_TRUE(PutEarlierFile(file));
     QStringList said;
     preview.ShowMessage = [&said](const QString &text) { said << text; };
     preview.ShowInfo = [&said](const QString &text) { said << text; };
@@ -276,6 +360,8 @@
     ReportFreeDiskBytes() = saved;
     // A single page keeps the chosen name, with no page number added.
     EXPECT_TRUE(QFile::exists(file));
+    // The earlier file was no image, so one that loads is the new page.
+    EXPECT_FALSE(QImage(file).isNull());
     EXPECT_TRUE(written);
     EXPECT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
 }
